The three mean and variance sums, nest_of_mu_jj_num_k, nest_of_mu_jj_den_k and nest_of_sigma_jj_num_k, are documented to run over the visited patterns whose entry dim-1 is cls. When level is greater than dim, that entry belongs to the caller's kept prefix, and today it is ignored: posterior mass of another class is added to the sum for cls. Such a call should return 0.0, because no visited pattern qualifies. The pattern array should still end up as documented, with K-1 from entry level-1 on. Calls whose prefix agrees with cls, and rejected calls, must behave as before.

The three exported sums all go through cell_sum_shim, which rejects unusable arguments, builds a ModelView and hands everything to cell_sum. Between the rejection and that call, nothing compares cls with what the caller has already stored in pattern. The header defines each sum as running over the patterns visited from level whose entry dim-1 is cls. It also says that a call at level keeps pattern[0..level-2] as the caller set it.

The two statements meet when level is greater than dim. Entry dim-1 is then part of the kept prefix, so the recursion no longer chooses it. The recursion behind cell_sum applies the held class only when it reaches the held dimension, and starting beyond dim it never does. Every completion is therefore counted, whatever class the prefix has on dim. If that class is not cls, the sum is made entirely of patterns that the definition excludes.

A small case shows it. Take n_class = 2, n_dim = 2, subj = 1, level = 2, dim = 1, a pattern of {1, 0} and a posterior row of 0.1, 0.2, 0.3, 0.4. The visited patterns are {1, 0} and {1, 1}, at indices 2 and 3. With cls = 1 the denominator is 0.7 up to rounding, which is right. With cls = 0 it is also 0.7 today, although neither pattern has class 0 on dimension 1. Under the new behaviour, cls = 0 gives 0.0 and cls = 1 still gives the same sum.

The other two sums go wrong in the same way. If the observation on dimension 1 is 2.0, the numerator for cls = 0 is about 1.4, so dividing it by the denominator gives a plausible mean of 2.0 for a class that has no share in the visited patterns. The variance numerator is worse, because it weighs the posterior of one class against the mean of another. A wrong value that looks reasonable is harder to notice than a zero, which is why I want this settled for all three sums together.

The right answer is 0.0 and not kRejected. The arguments are within their limits, and a sum over no patterns is simply zero. The header already gives 0.0 for a cls outside the classes when level is at most dim, so an empty selection has an established result. NaN should keep meaning that the arguments were refused. A caller that divides the two mean sums for such a prefix will get 0/0, hence NaN, which is the plain IEEE result that the header accepts.

I could test the entry at every leaf, but the kept prefix does not change during a call, so one comparison before the walk decides the matter. The comparison belongs in cell_sum_shim, since the three sums share it and cannot drift apart there. It has to come after the rejection test, because reading pattern[dim - 1] is only meaningful once dim is known to lie between 1 and n_dim. That order also keeps rejected calls from touching pattern.

Returning early raises one more point, namely the state of pattern. Today the walk overwrites the entries from level-1 on and leaves them at K-1, and the header promises this. A bare return would leave the caller's old values there, so the early return must fill those entries itself. In the example, pattern ends as {1, 1} for either cls, as it does now. With level = 3 the caller's pattern is complete and must stay unchanged. A loop from level to n_dim then runs zero times, while the denominator for cls = 0 goes from 0.3 to 0.0.

The condition can only hold when level exceeds dim, so a call from level 1 is never affected, because dim is at least 1. The fitting drivers accept only a start level of 1, so fits do not change. One further difference follows from skipping the walk: a NaN in the posterior entries of an excluded prefix no longer reaches the result. That is what the definition asks for, since those entries are not part of the sum.

A test should pin the example for all three sums: 0.0 for the class that the prefix contradicts, and the present value for the class that it holds. It should check pattern after both calls, and repeat the mismatch at level n_dim + 1, where pattern must keep its contents. One call with dim above n_dim and a contradicting prefix should still return NaN and leave pattern alone, which fixes the order of the two tests.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// Whether the prefix that the caller keeps already rules out class cls on dimension dim. A call at
+// `level` keeps pattern[0..level-2], so from a level above dim the entry dim-1 is given and the
+// recursion never gets to choose it. Up to level dim the entry is still open, and whatever it
+// holds on entry has no meaning. Expects dim to have passed the range check.
+bool prefix_rules_out(int level, int dim, int cls, const int* pattern) {
+  return level > dim && pattern[dim - 1] != cls;
+}
+
+// Leaves pattern[level-1..n_dim-1] at the last class, as the recursion does when it has visited
+// every completion. At level n_dim + 1 the pattern is complete and nothing is written.
+void leave_at_last_class(int n_class, int n_dim, int level, int* pattern) {
+  for (int l = level; l <= n_dim; ++l) pattern[l - 1] = n_class - 1;
+}
+
 // Shared body of the three exported sums, which differ only in the kind they pass. A rejected call
 // returns NaN, which compares unequal even to itself, so a caller has to test for it with an isnan
-// function.
+// function. A call that is accepted but whose kept prefix has another class than *cls on *dim
+// selects no pattern: it returns 0.0, the empty sum, and not NaN.
 double cell_sum_shim(CellSum kind, const int* n_class, const int* n_dim, const int* subj,
                      const int* level, const int* dim, const int* cls, int* pattern,
                      const double* ez, const double* x, const double* mu) {
@@ -28,6 +43,13 @@
   // The variances are a null pointer here, so a kind of sum that reads sigma2 cannot go through
   // this function as it stands.
   const ModelView m{*n_class, *n_dim, x, mu, nullptr};
+  // cell_sum holds the class only where the recursion passes *dim. From a level beyond it, every
+  // completion would be counted whatever class the prefix has there, so that case ends here, with
+  // pattern in the state that a full walk leaves.
+  if (prefix_rules_out(*level, *dim, *cls, pattern)) {
+    leave_at_last_class(m.n_class, m.n_dim, *level, pattern);
+    return 0.0;
+  }
   return exlatent::em::cell_sum(kind, m, *subj, *level, *dim, *cls, pattern, ez);
 }
 
@@ -52,6 +74,9 @@
 
 // The unnamed parameters are not read, but they hold their places in an argument list that the
 // host fills by position; removing one would shift all that follow.
+//
+// From a level above *dim, pattern is an input as well: its entry *dim - 1 has to equal *cls for
+// the sum to take in any pattern. This holds for all three sums.
 double nest_of_mu_jj_num_k(const int* /*n_subj*/, const int* n_class, const int* n_dim,
                            const int* subj, const int* level, const int* dim, const int* cls,
                            int* pattern, const double* ez, const double* /*pi_diag*/,
@@ -61,7 +86,8 @@
 }
 
 // Goes through the same guards as the numerator above, so both return NaN for the same bad
-// arguments.
+// arguments, and both return 0.0 for the same contradicting prefix. Their quotient is then 0/0,
+// which is NaN too: such a prefix says nothing about the mean of *cls.
 double nest_of_mu_jj_den_k(const int* /*n_subj*/, const int* n_class, const int* n_dim,
                            const int* subj, const int* level, const int* dim, const int* cls,
                            int* pattern, const double* ez, const double* /*pi_diag*/,
@@ -70,6 +96,8 @@
                        ez, x, mu);
 }
 
+// Measures the observation against the mean of *cls, so only posterior mass of that class may
+// enter; a prefix with another class on *dim gives 0.0 here as well.
 double nest_of_sigma_jj_num_k(const int* /*n_subj*/, const int* n_class, const int* n_dim,
                               const int* subj, const int* level, const int* dim, const int* cls,
                               int* pattern, const double* ez, const double* /*pi_diag*/,
